VARK_OPTIONS should let a user change what a key reports. Today scan_code_from_sdl always returns the fixed set-1 code, so someone with an awkward or broken key cannot move its function or switch it off.

Please support settings of the form [key_58:29], which make the key with code 58 report code 29. A value of 0 switches the key off, and a code that no key has is ignored with a log message. Because users need the codes to write these settings, a show_key_codes flag should log the code of each key used. Without these settings, results stay as they are.

scan_code_from_sdl is a plain table search. It walks scan_codes, compares pair.sdl with the argument and returns pair.set1 from the first matching row. Nothing between the match and the return consults the user, so the code that leaves this function is always the one in the table.

That is correct as a description of the keyboard, but it leaves no room for a keyboard that does not suit its owner. If a key is broken, badly placed or easily hit by accident, the user cannot give its function to another key or silence it. The platform layer already reads user settings from VARK_OPTIONS, and log.h, which this file includes, declares vark_option_int and vark_option_flag for that purpose. The translation step simply does not use them yet.

I want the remapping to happen at the return in scan_code_from_sdl. window.cpp obtains its scan code there, so a changed code probably reaches everything downstream as if the other key had been pressed. Changing the rows of scan_codes instead would alter the mapping for everybody. Using the alias functions would be wrong too, because they deal with control names and not with the codes that key events carry.

The setting is named after the set-1 code, in decimal, because key_table is already written that way: "Esc" is 1 and Right Ctrl is 285. An SDL scancode would be a second numbering for the user to learn. It would also split keys that share a set-1 code, whereas a setting keyed on set1 treats all of those SDL codes as one key, which is how the rest of the program sees them.

Take SDL_SCANCODE_MAIL, whose row holds 0x16C, or 364 in decimal. Under the present lines the function returns 364 whatever VARK_OPTIONS contains. With [key_364:1] it returns 1, the code of "Esc". With [key_364:0] it returns 0. With no key_364 setting, vark_option_int is given 364 as its default and hands it back, so the result is 364 as before.

The value 0 fits well as the way to switch a key off. The function already ends in return 0 for an SDL code without a row, and the comment there tells callers to read 0 as "no key". A disabled key therefore needs no new convention. That comment does explain the meaning only through the absence of such a row, so it has to mention the setting as well.

Other values need a check, because vark_option_int can return any integer that the user types. Key codes occupy 9 bits above VARK_KEY_BASE, and 0x1000 plus 4096 is 0x2000, which is VARK_MOUSE_LEFT. A careless [key_364:4096] could therefore probably turn a key into a mouse button. I accept a value only when it is 0 or when some row of scan_codes has it as set1. This is stricter than a range test, and it also refuses 9-bit numbers that no key produces.

A refused value leaves the key with its own code, so a typing mistake that is refused never costs the user a working key. It should not pass silently either, since the user would then wonder why the setting has no effect. One log line names the setting and the bad code. It appears once per key, because a held key probably repeats its event and would otherwise fill the log.

Each code goes through its setting exactly once, and the result is not looked up again. This makes an exchange work: with [key_58:29][key_29:58], code 58 becomes 29 and code 29 becomes 58. If I followed the settings as a chain, the same pair would loop and would need a guard. A single step is also easier to predict from reading the settings.

Two keys may end up with the same code, for example when 58 reports 29 and the real 29 key is untouched. I allow this, because it is what a user who wants a second Ctrl key asks for. The consequence is that later code cannot tell the two keys apart, so releasing one while the other is held probably counts as a release of both. That follows from the request, and I see no reason to forbid it.

The settings are of little use if nobody knows the numbers. Some keys have no entry in key_table at all, left Alt with 56 being one, so even a list of the named keys would not be enough. The show_key_codes flag covers this: on the first use of a key, the log shows its code and its name, or "no name" where key_table_name returns null. If a setting changes the key, the same line shows the code it now reports. The flag is off by default, and each key is logged once, so the log does not become a record of what is typed.

I query the options on every call instead of building a remapping table on first use. A prepared table would save a little work, but it would keep old settings after vark_options_reset_for_tests, which exists so that the next query reads VARK_OPTIONS again. The cost is one short snprintf, two option queries and a second pass over a small table for each key event. Key events arrive at human speed, so this should not matter.

The setting name needs a buffer. "key_" is four characters, an int takes at most eleven with its sign, and the terminator makes sixteen, so a 16-byte array holds any value. snprintf requires cstdio. The sets that remember which keys have been logged can be std::set, which the file already uses. The helpers stay static, since no other file needs to call them.

Tests should set VARK_OPTIONS, call vark_options_reset_for_tests and then check scan_code_from_sdl. The useful cases are 364 to 1, 364 to 0, an exchange of two keys, and 4096 being refused so that 364 remains. One case without settings should confirm the table's own code. A test of the log text has to allow for the once-per-key rule, because the remembered keys last for the whole process. The existing checks should keep their results as long as their environment contains none of the new settings.

@@ -1,9 +1,11 @@
-// Key table, scan-code translation, control-name aliases and interned names.
+// Key table, scan-code translation with the user's key settings, control-name aliases and
+// interned names.
 #include "platform/keys.h"
 
 #include <SDL_scancode.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 // Each entry pairs a display name with a set-1 scan code, and extended keys carry 256 plus their
 // code: Right Ctrl is 285 = 256 + 29, the 0x11D that scan_codes gives SDL's right Ctrl. Two names
 // may share a code, as "Space" and " " both do for 57, and lookups return the earlier one.
+// The "key_<code>" settings in VARK_OPTIONS use these same decimal codes.
 const KeyName key_table[] = {
     {"Esc", 1},
     {"0", 11},
@@ -52,6 +55,8 @@
 // SDL scancodes (USB usage ids) to the PC keyboard's set-1 codes as the
 // keyboard driver reports them: extended (E0-prefixed) keys get 0x100.
 // Num Lock and Pause follow the driver's habit of swapping the extended bit.
+// These are the keyboard's own codes: a "key_<code>" setting is named after the set1 value here,
+// and reported_scan_code applies it after the lookup.
 static const ScanCodePair scan_codes[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
@@ -112,6 +117,71 @@
     {SDL_SCANCODE_COMPUTER, 0x16B}, {SDL_SCANCODE_MAIL, 0x16C}, {SDL_SCANCODE_MEDIASELECT, 0x16D},
 };
 
+// True when some row of scan_codes has this set-1 code. Zero is in no row, so it gives false.
+static bool is_key_code(int scan_code)
+{
+    for (const ScanCodePair &pair : scan_codes)
+        if (pair.set1 == scan_code)
+            return true;
+    return false;
+}
+
+// The text that the log shows beside a code. Some keys, such as left Alt with 56, have no entry
+// in key_table, and 0 stands for a key that is switched off.
+static const char *logged_key_name(int scan_code)
+{
+    if (scan_code == 0)
+        return "no key";
+    const char *name = key_table_name(scan_code);
+    return name ? name : "no name";
+}
+
+// Logs a key's own code, and the code it reports when a setting changes it. Each key is logged
+// on its first use only, so repeats and releases add nothing.
+static void log_key_code(int scan_code, int reported)
+{
+    static std::set<int> logged;
+    if (!logged.insert(scan_code).second)
+        return;
+    if (reported == scan_code)
+        vark_log("Key %d (%s)\n", scan_code, logged_key_name(scan_code));
+    else
+        vark_log("Key %d (%s) reports %d (%s)\n", scan_code, logged_key_name(scan_code),
+                 reported, logged_key_name(reported));
+}
+
+// Logs a setting whose value is not a key code, once per key for the same reason.
+static void log_refused_setting(const char *setting, int scan_code, int value)
+{
+    static std::set<int> logged;
+    if (logged.insert(scan_code).second)
+        vark_log("Setting '%s' ignored: no key has code %d\n", setting, value);
+}
+
+// Applies the user's settings from VARK_OPTIONS to a code from scan_codes:
+//   [key_58:29]     the key with code 58 (Caps Lock) reports 29 (Left Ctrl)
+//   [key_58:0]      the key with code 58 is switched off
+//   show_key_codes  a flag that logs the code of each key on its first use
+// Only one step is taken, so [key_58:29][key_29:58] exchanges the two keys. Several keys may
+// report the same code. The options are queried on every call, so nothing here goes stale when
+// they are read again.
+static int reported_scan_code(int scan_code)
+{
+    // "key_", any int with its sign, and the terminator fit in 16 bytes.
+    char setting[16];
+    snprintf(setting, sizeof setting, "key_%d", scan_code);
+    int reported = vark_option_int(setting, scan_code);
+    // A code that no key has could fall outside the 9-bit range of key events, so the key keeps
+    // its own code instead.
+    if (reported != 0 && !is_key_code(reported)) {
+        log_refused_setting(setting, scan_code, reported);
+        reported = scan_code;
+    }
+    if (vark_option_flag("show_key_codes", false))
+        log_key_code(scan_code, reported);
+    return reported;
+}
+
 // Linear search in which the first matching row wins. Several SDL codes share a set-1 code
 // (BACKSLASH and NONUSHASH both give 0x2B; MUTE and AUDIOMUTE both give 0x120), so this mapping
 // cannot be run backwards.
@@ -119,8 +189,9 @@
 {
     for (const ScanCodePair &pair : scan_codes)
         if ((int)pair.sdl == sdl_scancode)
-            return pair.set1;
-    // No row has set1 equal to 0, so callers can read 0 as "no key".
+            return reported_scan_code(pair.set1);
+    // No row has set1 equal to 0, and a setting gives 0 only to switch a key off, so callers can
+    // read 0 as "no key" either way.
     return 0;
 }
 
